The disc admission tests never admit a disc through a row that fixes a size, except in a build whose embedded rows come from the synthetic discs. The shared fixture measures disc 1 for that row and then deletes the image. Please cover sized rows at the right size and one byte either side. Also pin down which of two valid images wins, what happens when an unreadable candidate sorts ahead of a good one, folders whose only image is a link or sits in a sub-folder, the outcome kinds of a single candidate, hashing around the 1 MiB piece, and the embedded release's second disc. These rules decide whether a user's disc is accepted.

The fixture is where the gap starts. admission_fixture writes both synthetic discs, builds row 0 from disc 1 with its size and digest, and builds row 1 from disc 2 with a digest alone. It then keeps disc 2 as f.image and removes disc 1. Every caller therefore holds a sized row but no file that could satisfy it, so with these rows the only admission a test can show is one through the row without a size.

That matters because the size is a filter that runs before the digest comparison. The message table shows the filter rejecting a FIFO when only row 0 is given, but a filter that rejected every file would produce the same message. The test that goes through the embedded release does admit disc 1, but it skips itself when the build carries another release. A sized row needs a positive case that runs in any build with sha256sum installed.

The simplest remedy is to keep disc 1. The fixture can rename it to sized.iso and expose it as sized_image beside image, with the comments stating which row accepts which file. The alternative is to have each test write disc 1 again, but that repeats work the fixture has already done. Both images lie directly in f.dir, while the folder searches in the messages test use sub-folders of it, so an extra file there does not disturb them. I expect the same of the other caller of the fixture, which still has to be checked.

With the image available, the sized case is direct. A folder holds disc.iso, a copy of disc 1, and the only row is row 0. The search must return that path, row 0's digest, and a source whose length equals the row's size. Under the present fixture the nearest input is f.image with row 0 alone, which can never be admitted because f.image is disc 2.

The negative half uses the same file and the same digest, but a size one byte smaller and then one byte larger. Since the digest is correct in both rows, only the size can refuse the disc, and the expected text is the "No matching Lathrim disc image was found in" message for that folder. I search a folder here because the existing size filter case does the same, so the wording for a skipped candidate is already established.

Next is the choice between two valid images. The interface promises one image, and the search should go by file name, not by the order of the rows. If disc 2 is a.iso and disc 1 is b.iso, a search that went row by row would return b.iso, because row 0 belongs to disc 1. The correct answer is a.iso with row 1's digest. I run both arrangements, so that neither row order nor reversed row order can pass by accident. The later name is also written first, so creation order does not favour the right answer.

The message table has a FIFO that cannot be read, but the FIFO is alone in its folder. That does not show what happens when a good image follows it. A search that remembered the failure and carried on would give the same text for the lone FIFO. I add a folder where held.iso is a FIFO and sized.iso is disc 1. With both rows, the FIFO has to be read because row 1 has no size, and the comment above the existing case says the search ends there. The result is "Cannot verify", the path of held.iso, and "Illegal seek".

The same folder with row 0 alone gives the opposite result, which makes it a useful pair. The FIFO does not have disc 1's size, so it is skipped unread, and the search reaches sized.iso. The expected value is "admitted sized.iso". Only the rows differ between the two cases, so together they show that the size filter decides whether an unreadable file can block a valid disc.

Links and sub-folders need folders of their own. When a good image lies beside a link or a nested copy, a search that follows links or descends only as a fallback still returns the good image. If the link or the nested copy is the only thing there, such a search would report an admission. Both new cases expect the ordinary message for an empty search, with the full digest list, because row 1 would accept the bytes if they were ever read.

I also want to look at one candidate without the search around it. AdmissionOutcome separates NoMatch from Failed, and the search's messages depend on that difference. A readable file with other bytes must give NoMatch with an empty failure. The FIFO must give Failed with "Illegal seek", and a missing path must give Failed with "No such file or directory". In all three, admitted must be empty. The row's digest only has to differ from the file's, so sha256_hex is enough and this test does not need sha256sum.

For hashing, the interface states that files are read in 1 MiB pieces, so the interesting lengths are 0, 1, 1048575, 1048576, 1048577 and 3158073. At 1048576 the file is exactly one full piece and the following read finds the end. At 1048577 a single byte is left over, and dropping or padding it changes the digest. I compare hash_whole_file with sha256sum for each length and do not go through admission, because whether an empty file should count as a disc is a separate question.

Each open file is also hashed twice. hash_whole_file is meant to start from the beginning of the file whatever the read position is, and after the first pass the position is at the end. If it did not seek, the second pass would return the digest of no bytes. For every length except 0 that differs from the sha256sum value, so the second comparison would fail.

The test that uses the embedded release starts from one admission and then moves on to the overlay checks. The test release holds disc 2 as its second row, without a size, so I add a separate folder with disc 2 and run run_disc_admission on it. That takes the sizeless row through the release's own parsing. I do not run the overlay check on disc 2, since I would have to confirm first what that variant carries.

None of this alters what the program does, and the existing expectations stay as they are. The cases that need rows measured by sha256sum keep the same skip as the others. The cost is a few more copies of the synthetic images in scratch folders, which are removed when the process exits normally. In return, a failure names the rule that broke: size, name order, an unreadable candidate, links, sub-folders, or the last piece of the hash.

@@ -40,16 +40,17 @@
 
 struct Fixture {
     fs::path dir;
-    fs::path image;                  // a disc image that the rows accept
+    fs::path image;                  // disc 2, accepted by the row without a size
+    fs::path sized_image;            // disc 1, accepted by the row with a size
     std::vector<AcceptedDisc> rows;  // made with sha256sum
 };
 
-// Row 0 has disc 1's size and digest; row 1 has only disc 2's digest. The image kept is disc 2, so
-// it can match only the row without a size, and disc 1 is deleted once measured. Without sha256sum
-// the result is empty, so callers must skip before using rows.
+// Row 0 has disc 1's size and digest; row 1 has only disc 2's digest. Both discs are kept, so a
+// test can choose which kind of row its image matches. Without sha256sum the result is empty, so
+// callers must skip before using rows.
 Fixture admission_fixture(const std::string& name) {
     if (!support::have_program("sha256sum")) return {};
-    Fixture f{support::scratch_dir("admission-" + name), {}, {}};
+    Fixture f{support::scratch_dir("admission-" + name), {}, {}, {}};
     const auto first = f.dir / "first.iso";
     const auto second = f.dir / "second.iso";
     support::write_file(first.string(), support::synthetic_lathrim_disc(1).bytes);
@@ -57,7 +58,8 @@
     f.rows = {{fs::file_size(first), sha256sum_of(first)}, {std::nullopt, sha256sum_of(second)}};
     f.image = f.dir / "source.iso";
     fs::rename(second, f.image);
-    fs::remove(first);
+    f.sized_image = f.dir / "sized.iso";
+    fs::rename(first, f.sized_image);
     return f;
 }
 
@@ -95,6 +97,82 @@
     EXPECT_EQ(image->label, "LATHRIM_B");
     ASSERT_TRUE(image->admission.has_value());
     EXPECT_EQ(image->admission->digest, f.rows[1].expected_digest);
+}
+
+TEST(DiscAdmission, AdmitsASizedRowOnlyAtItsSize) {
+    if (!support::have_program("sha256sum")) GTEST_SKIP() << "sha256sum is not installed";
+    Fixture f = admission_fixture("sized");
+    const auto folder = f.dir / "Iso";
+    fs::create_directories(folder);
+    fs::copy_file(f.sized_image, folder / "disc.iso");
+    const AcceptedDisc row = f.rows[0];
+    ASSERT_TRUE(row.expected_size.has_value());
+
+    const auto admitted = find_admitted_disc_image(folder, std::span{&row, 1});
+    ASSERT_TRUE(admitted.has_value()) << admitted.error();
+    EXPECT_EQ(admitted->image_path, folder / "disc.iso");
+    EXPECT_EQ(admitted->digest, row.expected_digest);
+    ASSERT_TRUE(admitted->source);
+    EXPECT_EQ(admitted->source->length(), *row.expected_size);
+
+    // The digest stays right in these rows, so only the size can turn the disc down.
+    for (const std::uint64_t size : {*row.expected_size - 1, *row.expected_size + 1}) {
+        SCOPED_TRACE(size);
+        const AcceptedDisc other{size, row.expected_digest};
+        EXPECT_EQ(admitted_or_message(find_admitted_disc_image(folder, std::span{&other, 1})),
+                  "No matching Lathrim disc image was found in " + folder.string() +
+                      ". Keep any filename; the image must match SHA-256 " + row.expected_digest + ".");
+    }
+}
+
+TEST(DiscAdmission, TakesTheFirstNameWhateverTheRowOrder) {
+    if (!support::have_program("sha256sum")) GTEST_SKIP() << "sha256sum is not installed";
+    Fixture f = admission_fixture("order");
+    const struct {
+        const char* name;
+        fs::path first;
+        fs::path second;
+        std::string digest;
+    } cases[] = {
+        {"disc-1-first", f.sized_image, f.image, f.rows[0].expected_digest},
+        {"disc-2-first", f.image, f.sized_image, f.rows[1].expected_digest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto folder = f.dir / c.name;
+        fs::create_directories(folder);
+        // The later name is written first, so the order of creation does not favour the right answer.
+        fs::copy_file(c.second, folder / "b.iso");
+        fs::copy_file(c.first, folder / "a.iso");
+        const auto admitted = find_admitted_disc_image(folder, f.rows);
+        ASSERT_TRUE(admitted.has_value()) << admitted.error();
+        EXPECT_EQ(admitted->image_path, folder / "a.iso");
+        EXPECT_EQ(admitted->digest, c.digest);
+    }
+}
+
+TEST(DiscAdmission, TellsACandidateWithoutMatchFromAFailedOne) {
+    const auto dir = support::scratch_dir("admission-outcome");
+    support::write_file((dir / "other.iso").string(), support::pattern_bytes(4096, 5));
+    ASSERT_EQ(::mkfifo((dir / "held.iso").c_str(), 0600), 0);
+    // Without a size in the row, each candidate has to be read before it can be turned down.
+    const AcceptedDisc row{std::nullopt, sha256_hex(support::synthetic_lathrim_disc(1).bytes)};
+    const struct {
+        const char* name;
+        AdmissionOutcome::Kind kind;
+        std::string failure;
+    } cases[] = {
+        {"other.iso", AdmissionOutcome::Kind::NoMatch, ""},
+        {"held.iso", AdmissionOutcome::Kind::Failed, "Illegal seek"},
+        {"missing.iso", AdmissionOutcome::Kind::Failed, "No such file or directory"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AdmissionOutcome outcome = admit_disc_image(dir / c.name, std::span{&row, 1});
+        EXPECT_EQ(outcome.kind, c.kind);
+        EXPECT_EQ(outcome.failure, c.failure);
+        EXPECT_FALSE(outcome.admitted.has_value());
+    }
 }
 
 TEST(DiscAdmission, GivesEachMessageOnce) {
@@ -111,6 +189,18 @@
     // Mode 0600 lets the owner open it, which leaves the read as the step that fails.
     ASSERT_EQ(::mkfifo((fifo_dir / "held.iso").c_str(), 0600), 0);
     const auto missing = f.dir / "missing";
+    // An acceptable image is within reach of both folders, but only by a link or in a sub-folder.
+    const auto link_dir = f.dir / "link";
+    fs::create_directories(link_dir);
+    fs::create_symlink(f.image, link_dir / "source.iso");
+    const auto nested_dir = f.dir / "nested";
+    fs::create_directories(nested_dir / "Sub");
+    fs::copy_file(f.image, nested_dir / "Sub" / "source.iso");
+    // Here the FIFO sorts before a good image.
+    const auto blocked_dir = f.dir / "blocked";
+    fs::create_directories(blocked_dir);
+    ASSERT_EQ(::mkfifo((blocked_dir / "held.iso").c_str(), 0600), 0);
+    fs::copy_file(f.sized_image, blocked_dir / "sized.iso");
 
     const struct {
         const char* name;
@@ -130,6 +220,15 @@
         // A FIFO is opened without blocking and then cannot be read from its start: the search ends there.
         {"a candidate that cannot be read", fifo_dir, f.rows,
          "Cannot verify " + (fifo_dir / "held.iso").string() + ": Illegal seek"},
+        {"an unreadable candidate before a good one", blocked_dir, f.rows,
+         "Cannot verify " + (blocked_dir / "held.iso").string() + ": Illegal seek"},
+        {"an unreadable candidate that the size filter skips", blocked_dir, {f.rows[0]}, "admitted sized.iso"},
+        {"a folder with only a link to the image", link_dir, f.rows,
+         "No matching Lathrim disc image was found in " + link_dir.string() +
+             ". Keep any filename; the image must match SHA-256 " + list + "."},
+        {"a folder with the image in a sub-folder", nested_dir, f.rows,
+         "No matching Lathrim disc image was found in " + nested_dir.string() +
+             ". Keep any filename; the image must match SHA-256 " + list + "."},
         // With only a sized row, a file of another size is skipped unread.
         {"the size filter", fifo_dir, {f.rows[0]},
          "No matching Lathrim disc image was found in " + fifo_dir.string() +
@@ -157,7 +256,28 @@
     EXPECT_EQ(outcome.admitted->digest, row.expected_digest);
 }
 
-// The next test depends on what was built in: its disc is admitted only if the embedded rows were
+TEST(DiscAdmission, HashesFromTheStartAroundThePieceSize) {
+    if (!support::have_program("sha256sum")) GTEST_SKIP() << "sha256sum is not installed";
+    const auto dir = support::scratch_dir("admission-pieces");
+    const std::size_t piece = std::size_t{1} << 20;
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, piece - 1, piece, piece + 1, 3 * piece + 12345}) {
+        SCOPED_TRACE(length);
+        const auto path = dir / (std::to_string(length) + ".bin");
+        support::write_file(path.string(), support::pattern_bytes(length, 8));
+        const std::string expected = sha256sum_of(path);
+        auto file = DiscFile::open(path);
+        ASSERT_TRUE(file.has_value()) << file.error().text();
+        // The first pass leaves the read position at the end, so the second one has to go back.
+        for (const char* pass : {"first pass", "second pass"}) {
+            SCOPED_TRACE(pass);
+            const auto digest = hash_whole_file(*file);
+            ASSERT_TRUE(digest.has_value()) << digest.error().text();
+            EXPECT_EQ(*digest, expected);
+        }
+    }
+}
+
+// The next test depends on what was built in: its discs are admitted only if the embedded rows were
 // made from the synthetic discs. Comparing row 0 with disc 1's digest detects this, and a release
 // without readable rows counts as no.
 bool embeds_synthetic_disc_rows() {
@@ -176,6 +296,14 @@
     ASSERT_TRUE(image.has_value()) << image.error().text();
     const auto verified = read_verified_gcmnf(*image);
     EXPECT_TRUE(verified.has_value()) << verified.error().text();
+
+    // The release's second row has no size and accepts disc 2.
+    const auto second_dir = dir / "second";
+    fs::create_directories(second_dir);
+    support::write_file((second_dir / "disc.iso").string(), support::synthetic_lathrim_disc(2).bytes);
+    const auto second = run_disc_admission(second_dir);
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(second->digest, sha256_hex(support::synthetic_lathrim_disc(2).bytes));
 
     // The overlay check on discs carrying another GCMNF.PRG.
     auto changed = support::synthetic_gcmnf();
